The swapShuffle test barely checks its ranges: a draw range reaching past the list is judged by the list's size alone, which would miss lost or moved values. Pin down partners outside the list, and places that start above zero with partners drawn elsewhere.

The last check in this test shuffles `small`, which holds 1 and 2, with partners drawn from 0 up to 50, and then asserts only that `small.size()` is 2. Swapping elements never changes a vector's size, so that assertion says almost nothing about the shuffle. If a faulty swap copied one value over the other and left `{2, 2}`, the size would still be 2 and the test would pass. Sorting `small` and comparing it with `{1, 2}` makes that fault visible, and I keep the size check beside it.

The header also promises that places outside the list are never touched, and its list overload skips the swap when the partner is negative or at least the list's size. The draw range for `small` starts at 0, so no negative partner is ever drawn there. I use a second list, `{1, 2, 3}`, with partners from -5 up to 0 and then from 3 up to 50, both upper ends exclusive. Every partner lies outside the list, so the order itself has to stay, and I can compare without sorting. If the shuffle clamped negative partners to 0 instead of skipping them, the first call would turn the list into `{3, 1, 2}`, which the comparison rejects. I compare after each call, so that two wrong shuffles cannot cancel out.

The callback form has a similar gap. The replayed check draws partners with `replay.range(0, 7)`, a range that probably overlaps the places visited, so a mix-up between the two pairs of bounds has less chance to show. Visiting places 3 to 5 with partners from 10 to 19 keeps the two apart: the callback must run three times, with first arguments 3, 4 and 5, and with second arguments equal to the replayed draws.

I continue with the generators `a` and `replay` instead of seeding new ones. Both have made the same draws up to that point, so the next values match only if the earlier shuffle made no extra draw after its last place. Fresh seeds would give up that small additional check. The expectations follow from the documented contract and from the list overload's bounds test, so the helpers themselves need no change.

@@ -107,6 +107,17 @@
         EXPECT_EQ(swaps[static_cast<size_t>(i)].second, replay.range(0, 7));
     }
 
+    // The places need not start at 0, and the partners may lie in a range apart from them. Both
+    // generators are still in step, so the replay goes on from where it stopped.
+    swaps.clear();
+    kit::swapShuffle(
+        3, 6, 10, 20, [&](int i, int j) { swaps.emplace_back(i, j); }, a);
+    ASSERT_EQ(swaps.size(), 3u);
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(swaps[static_cast<size_t>(i - 3)].first, i);
+        EXPECT_EQ(swaps[static_cast<size_t>(i - 3)].second, replay.range(10, 20));
+    }
+
     // On a list the values stay the same, only their places change.
     std::vector<int> items{0, 1, 2, 3, 4};
     engine::Random b{99};
@@ -118,6 +129,14 @@
     std::vector<int> small{1, 2};
     kit::swapShuffle(small, 0, 50, b);
     EXPECT_EQ(small.size(), 2u);
+    std::sort(small.begin(), small.end());
+    EXPECT_EQ(small, (std::vector<int>{1, 2}));
+    // With every partner before or past the list, even the order stays.
+    std::vector<int> fixed{1, 2, 3};
+    kit::swapShuffle(fixed, -5, 0, b);
+    EXPECT_EQ(fixed, (std::vector<int>{1, 2, 3}));
+    kit::swapShuffle(fixed, 3, 50, b);
+    EXPECT_EQ(fixed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Draws, DrawUntilStopsAtTheBoundWithTheFallbackAndAWarning) {
